The split-window tests keep a "pressed" and a "launched" screenshot of each compared state, and a failure names the two files to compare. The files are named by orientation and share alone, yet the walk that mixes turns and shares passes through states that the other two walks also reach. It overwrites their pictures, so a failure in an earlier walk can point at screenshots of another walk's run. Each walk's screenshots should survive the others, also when one walk reaches a state twice, and a failure message should name the files its own comparison came from.

The fault is in how the screenshots are named. `fileName` builds its result from `held.orientation`, `held.share` and `how`, and nothing else. That identifies a state of the device, but a screenshot here belongs to one step of one walk. As soon as two walks reach the same state, both write the same two files.

That overlap exists today. The sideways walk starts at landscape-left full and compares 2/3, 1/2, 1/3 and full. The upright walk compares portrait at full, 2/3 and 1/2. The third walk turns to landscape-left at 1/3, steps to full and 2/3, turns back to portrait at 2/3 and steps to 1/2. All five of its states are also reached by one of the other walks, so it writes no name of its own at all.

The `screenshot` helper copies each picture into the test output folder and overwrites a file that is already there, so the later walk wins silently. The verdicts do not suffer, because the comparison uses the images held in memory. What suffers is the evidence: the text after a failed `EXPECT_EQ` tells a person to compare two files, and by the end of the run those files may come from another test.

Take a failure at step 1 of the sideways walk, landscape-left at 2/3. Today the message names `split_landscape-left_2-3_pressed.png` and `split_landscape-left_2-3_launched.png`. The third walk reaches the same state at its step 3 and writes both names again. If only the S key pressed straight after a launch at full draws the ring wrongly, while the path through a turn draws it well, the two files on disk look identical and the report seems to be false.

With the walk and the step in the name, the first pair becomes `split_sideways_1_landscape-left_2-3_pressed.png` and its launched twin, while the third walk writes `split_turning_3_landscape-left_2-3_pressed.png` and its twin. The four files stand side by side, and the message of each comparison leads to its own pair. The orientation and share stay in the name, so a person can still find a state by eye.

The step number is needed as well as the walk. The current lists reach no state twice within one walk, but nothing in `expectEachStateAsLaunched` forbids it, and going round the shares once more is a natural walk to write. The pressed shots are all taken before the first relaunch, so a second visit would replace the first visit's picture before anything is compared. Counting from 1 matches the "after step" number the message already prints, so the number in the file name and the number in the text agree.

For the walk's name I considered asking GoogleTest for the running test's name, which would be unique without any care from the author. Those names are long sentences, though, and each failure message prints two file names, so the part that matters would drown. A short word given by each test reads better: sideways, upright and turning. The price is that two tests must not choose the same word, and the comment on `expectEachStateAsLaunched` has to say so. A separate folder for each walk would also work, but the screenshot helper creates only the output folder itself, so that would reach beyond what this fixture needs.

The names are also computed in several places now: once for the pressed shot, once for the launched shot, and both again for the message. With two more ingredients, that repetition is a good way to let the message drift from the file that was really written. I would rather compute both names once, when the state is reached, and keep them with the state. That suggests a small struct, `Reached`, holding the `Held`, the pressed image and the two names. It also replaces the two parallel vectors `states` and `reached`, which had to be indexed in step with each other.

Inside the first loop the number is `states.size() + 1` before the new state is appended, and the second loop prints `i + 1` for the same element, so the two agree. The `ASSERT_TRUE` on the pressed image stays and comes before the state is stored, so a missing screenshot still ends the walk with the transcript, and no null image can reach the comparison. `first` is changed by `step` before the names are built, so they describe the state arrived at and not the one left, as they do now.

Both expectations end in the same text, so I build it once and put "the minute ring" or "the screen" in front. The wording of the message stays as it is apart from the file names. The two comparisons keep their arguments and their expected value of 0: the band check still runs on its own and the whole-screen check still follows it. No check becomes weaker, and a run that passes today passes in the same way.

A few edge cases remain. The replacement of slashes by dashes still runs over the whole name, so a share such as 2/3 stays safe for the file system. Running the same test again overwrites its own files, which is what one wants from a repeated run. Files under the previous names stay in an existing output folder until someone clears it; nothing refreshes them, but no message mentions them either. If the tests are run in parallel as separate processes, they probably share that folder, and distinct names also stop them from writing one file at the same time. Whether any script collects these pictures by exact name still has to be checked, though they appear to be meant for a person to look at.

I see no need for another walk. The three existing ones already contain the overlap, so a full run is the natural check: it should leave 24 pictures, two for each of the twelve compared states, where the present names leave only 14. The things to look for are that count and, should a state ever fail, that the two files named in its message carry that walk's word and that step's number.

@@ -24,6 +24,14 @@
 // How the device is held and the app's share of its screen.
 struct Held {
     std::string orientation, share;
+};
+
+// A state that a walk reached: what the window showed there, and the names in the test output of that
+// screenshot and of the one a launch into the state gives.
+struct Reached {
+    Held held;
+    std::shared_ptr<platform::UIImage> shot;
+    std::string pressedName, launchedName;
 };
 
 // The keys that turn the device, by the orientation's name in the trace.
@@ -60,8 +68,12 @@
         (turning ? held.orientation : held.share) = to;
         app->settle(1500ms);
     }
-    static std::string fileName(const Held& held, const char* how) {
-        std::string name = "split_" + held.orientation + "_" + held.share + "_" + how + ".png";
+    // A screenshot's name in the test output. The walk and the number of its step come first: several
+    // walks pass through the same state, and each keeps its own screenshots of it.
+    static std::string fileName(const std::string& walk, std::size_t number, const Held& held,
+                                const char* how) {
+        std::string name = "split_" + walk + "_" + std::to_string(number) + "_" + held.orientation + "_" +
+                           held.share + "_" + how + ".png";
         std::replace(name.begin(), name.end(), '/', '-');
         return name;
     }
@@ -86,35 +98,39 @@
     }
 
     // Steps from `first` through `steps`, each state reached compared with a launch into it: the whole
-    // screen, and the minute ring's band on its own.
-    void expectEachStateAsLaunched(Held first, const std::vector<std::string>& steps) {
+    // screen, and the minute ring's band on its own. `walk` marks the screenshots as this walk's, so each
+    // test gives a word of its own.
+    void expectEachStateAsLaunched(const std::string& walk, Held first,
+                                   const std::vector<std::string>& steps) {
         Window window = launch(first);
         ASSERT_NE(window, 0u);
-        std::vector<Held> states;
-        std::vector<std::shared_ptr<platform::UIImage>> reached;
+        std::vector<Reached> states;
         for (const auto& to : steps) {
             step(window, first, to);
-            states.push_back(first);
-            reached.push_back(screenshot(window, fileName(first, "pressed")));
-            ASSERT_TRUE(reached.back()) << app->transcript();
+            const std::size_t number = states.size() + 1;
+            Reached state{first, nullptr, fileName(walk, number, first, "pressed"),
+                          fileName(walk, number, first, "launched")};
+            state.shot = screenshot(window, state.pressedName);
+            ASSERT_TRUE(state.shot) << app->transcript();
+            states.push_back(state);
         }
         quit(window);
         for (std::size_t i = 0; i < states.size(); ++i) {
-            window = launch(states[i]);
+            const Reached& state = states[i];
+            window = launch(state.held);
             ASSERT_NE(window, 0u);
-            const auto listing = look(window, fileName(states[i], "launched"));
+            const auto listing = look(window, state.launchedName);
             const auto launched = shot_;
             ASSERT_TRUE(launched) << app->transcript();
             const auto band = ringBand(listing, *launched);
             ASSERT_TRUE(band) << app->transcript();
-            const std::string shots = "; compare the " + fileName(states[i], "pressed") + " and " +
-                                      fileName(states[i], "launched") + " screenshots";
-            EXPECT_EQ(differingInBand(*reached[i], *launched, *band), 0)
-                << "the minute ring " << states[i].orientation << " at " << states[i].share << " after step "
-                << i + 1 << " differs from a launch into it" << shots;
-            EXPECT_EQ(quorvel::testing::differingShare(*reached[i], *launched), 0)
-                << "the screen " << states[i].orientation << " at " << states[i].share << " after step "
-                << i + 1 << " differs from a launch into it" << shots;
+            const std::string report = state.held.orientation + " at " + state.held.share + " after step " +
+                                       std::to_string(i + 1) +
+                                       " differs from a launch into it; compare the " + state.pressedName +
+                                       " and " + state.launchedName + " screenshots";
+            EXPECT_EQ(differingInBand(*state.shot, *launched, *band), 0) << "the minute ring " << report;
+            EXPECT_EQ(quorvel::testing::differingShare(*state.shot, *launched), 0)
+                << "the screen " << report;
             quit(window);
         }
     }
@@ -123,14 +139,15 @@
 }  // namespace
 
 TEST_F(SplitWindow, EachShareReachedWithTheSKeyLooksAsLaunchedIntoItLyingSideways) {
-    expectEachStateAsLaunched({"landscape-left", "full"}, {"2/3", "1/2", "1/3", "full"});
+    expectEachStateAsLaunched("sideways", {"landscape-left", "full"}, {"2/3", "1/2", "1/3", "full"});
 }
 
 TEST_F(SplitWindow, EachShareReachedWithTheSKeyLooksAsLaunchedIntoItUpright) {
-    expectEachStateAsLaunched({"portrait", "1/3"}, {"full", "2/3", "1/2"});
+    expectEachStateAsLaunched("upright", {"portrait", "1/3"}, {"full", "2/3", "1/2"});
 }
 
 // The ring is sized for the new orientation at a turn, for the new share after a turn, and back again.
 TEST_F(SplitWindow, TurnsAndSharesAfterThemLookAsLaunchedIntoThem) {
-    expectEachStateAsLaunched({"portrait", "1/3"}, {"landscape-left", "full", "2/3", "portrait", "1/2"});
+    expectEachStateAsLaunched("turning", {"portrait", "1/3"},
+                              {"landscape-left", "full", "2/3", "portrait", "1/2"});
 }
